When make_icon fails while writing or closing its output, it prints only "cannot write" and the path, and leaves an incomplete .ico behind. A build that goes by the file's presence and timestamp could then take that broken icon as finished. The message should give the system's reason where there is one. The incomplete file should be removed, with a message if removal fails.

After the output is opened with "wb", main calls fwrite once for the whole buffer and then fclose, and it treats a short write or a failed close as failure. That detection is sound. What follows is weak: the message is just "make_icon: cannot write" plus the path, so a full disk and an I/O error look the same, although the failed open just above already prints its reason through perror. The process then returns 1 and leaves whatever reached the disk under the final name. This tool runs during the build, and a build tool that compares timestamps would probably see a fresh icon next time and skip the step.

The reason has to be captured with care, because fclose runs after fwrite and can overwrite errno. If fwrite fails, I keep its errno and ignore any later error from fclose, since the first failure is the cause. If fwrite succeeds and fclose fails, the errno from fclose is the one to report. Calling perror at the end would not guarantee that. The C standard does not promise that either function sets errno, so I clear it before each call and print "unknown error" when it is still zero, rather than a stale or misleading reason.

For the leftover file, I considered writing to a temporary name and renaming it at the end. That would also preserve an earlier good icon, but std::rename does not replace an existing file on Windows, so it needs more platform handling than a small build tool deserves. Opening with "wb" has already truncated any earlier icon, so deleting the incomplete file loses nothing usable. The removal must come after fclose, because Windows normally refuses to delete an open file. If std::remove fails, a second message says so, because the user then has to delete the file by hand.

Take build/app.ico on a disk that fills up during the write. Today the output is "make_icon: cannot write build/app.ico", the exit status is 1 and a truncated file stays. With the change, on Linux, the line becomes "make_icon: cannot write build/app.ico: No space left on device", the status is still 1 and the file is gone. If the directory has meanwhile become read-only to the user, the first line is followed by "make_icon: cannot remove incomplete build/app.ico: Permission denied".

A successful run still returns 0 with the same bytes written, and a failed open still goes through perror and never reaches the removal. A test should pin down the status, the reason in the message and the absence of the output file, using a small size-limited filesystem. Pointing the tool at /dev/full is a poor substitute: an ordinary user would get the removal message as well, and root would actually delete the device node.

@@ -3,9 +3,11 @@
 //     make_icon OUTPUT.ico
 // Shapes are signed distance fields, so every size is drawn sharply rather than scaled down.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -140,11 +142,25 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // errno is cleared before each call, so that a value left by earlier work is never reported.
+    errno = 0;
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    int error = written ? 0 : errno;
     // A failed close counts as a failed write too, since buffered bytes may not reach the file
-    // until then.
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    // until then. After a failed write, the reason for that write is the one to keep.
+    errno = 0;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[1],
+                     error != 0 ? std::strerror(error) : "unknown error");
+        // An incomplete icon with a fresh timestamp could pass for a finished one in the next build.
+        if (std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "make_icon: cannot remove incomplete %s: %s\n", argv[1],
+                         std::strerror(errno));
+        }
         return 1;
     }
     return 0;
